The right side of the pattern sheet is placed by separate numbers that agree only by hand arithmetic. The board lists' row counts, the column headings, the box that blanks out the prices, the yields, Frame1's height, the money frame and its hide button each state their own position. Changing a list's length or a column therefore leaves the rest behind, and the page overlaps or shows prices it should cover. Make these parts follow the lists and columns they depend on, with list lengths taken from the drawing's board positions. Today's sheet must keep exactly its present layout.

The right side of the sheet is a vertical stack. Frame1 starts at 2190 and holds the column headings, the caption of the centre boards, five board lists and the yields, and the money figures come below it. Only the lists are really stacked in the present code: a running `top` starts at `kListsTop` and grows by each list's height. Everything under the lists is a literal that somebody worked out from the current row counts, and nothing in the code records that dependency.

The arithmetic works out today. The row height is `kListRowPixels`, 12 pixels, and I take `kTwipsPerPixel` as 15, which agrees with 72 twips a character for a 6 point fixed-pitch font. The eight-row list is then 1500 twips high and each two-row list is 420. Starting from 1035, the lists end at 4215. The yields stand at 4425 and 4755, Frame1 is 5055 high and so ends at 7245, and the money frame starts at 7290.

Suppose the first list needs ten rows. With the present lines I change the 8 to 10, the lists end at 4575, and the first row of yields still sits at 4425, on top of the last list. To repair that I have to find and recompute two yield positions, Frame1's height, the money frame's top and the top of `cmdHide`. They are spread over three functions, and the compiler helps with none of them.

The row counts themselves are also second copies. The window declares eight `picsyda` boxes and two boxes in each of the other four arrays, one box per board position, and the lists hold the rows that go with those boxes. So I take the counts from `count()` on the arrays. That gives 8, 2, 2, 2 and 2 as now, and a drawing that gains a position gets a list long enough to print it. This matters more on paper than on screen, because a printed list cannot be scrolled.

The columns have the same weakness sideways. The comment says each character is 72 twips wide, but the table holds the products: 1080, 2160, 2880 and 3600. I prefer to state the starting characters, 15, 30, 40 and 50, and multiply in one small function, `columnLeft`. Those character positions are what the code that formats the rows probably works with, so the two can then be compared directly.

The price box is the case where a mismatch does harm. `frmPrices` is moved to 4200 with a width of 855, while the price heading is computed as 615 plus 3600, which is 4215. If the price column started at character 48, its left edge would be 4071. The present box would still begin at 4200, so the first 129 twips of every price would stay readable when the box is shown. With the box derived from the same column, it starts at 4056 and is 999 wide, reaching the list's right edge as before.

The heading widths need some care. They are not simply the distance to the next column: the first two stop 20 twips short of it, the next two stop 80 short, and the last runs to the edge of the list. I keep those gaps by giving each heading a right edge, such as the next column less 20. The widths come out as 1060, 1060, 640, 640 and 840, the same as the present table. Rounding them all to one gap would be tidier, but it would change how much of a longer caption fits.

For the vertical part I continue the running `top` that the list loop already maintains. After the loop it is the lower edge of the last list, so the yields go at that edge plus 210, with 330 between their two rows. That gives 4425 and 4755 again. Frame1 takes its height from the lower edge of the last yield caption plus 45: 4755 plus the label height of 255 is 5010, and the sum is 5055.

The height of Frame1 is therefore known only at the end of `layOutListsFrame`. I place the frame with height 0 first and set the height once the yields stand. The alternative is to add up the list heights before placing anything, which would repeat the loop's formula in a second spot. The interim height does no harm, since the controls inside are positioned relative to the frame's origin and not to its size.

The money frame then reads Frame1's lower edge and adds 45, which gives 7290. This relies on `layOutListsFrame` running before `layOutMoneyFrame`. `layOutMoneyFrame` is called right before `cmdHide` is moved, and the lists frame has to be laid out earlier in the same function, so I note the dependency in a comment. `cmdHide` straddles the upper edge of the money frame, 30 twips above it, so its top becomes the frame's top less 30, which is 7260 as today.

I considered turning the whole page into a generic stacking layout. The left side gives no reason for it, because the drawing and the notes do not depend on the number of list rows. A layout class would also be a lot of machinery for one fixed page. Named measures in the anonymous namespace and two one-line helpers, `columnLeft` and `bottomOf`, express the dependencies that exist and suit the existing style.

There is a limit that the derived layout does not remove. The money frame is 3075 high and ends at 10365, and `lbldate` stands at 10560, so 195 twips are free. One more board row is 180 twips and still fits, putting the money frame at 7470 and its lower edge at 10545. Ten rows in the first list would put the frame at 7650 and run it past the date. At that point the page itself needs a decision, so I leave the date where it is.

The main risk is a silent shift of something that prints correctly now. All the measures are whole numbers of twips held in doubles, so the sums are exact and the results equal the old literals without rounding. The price box, for instance, still gets 4200, 750 and 855, and its height is still the lists' lower edge plus 30 less 750. Labels, fonts, containers and initial visibility keep their present settings in the parts I touch.

A test should pin today's geometry first: the five heading positions and widths, the price box, the yields at 4425 and 4755, Frame1 at 5055 high, the money frame at 7290 and the button at 7260. Beyond that it should check relations, since those are what this change is for. The price box should start left of the price heading and end at the lists' right edge, the yields should lie below the last list, and the money frame should lie below Frame1. Each list's height should also match the count of its box array.

@@ -19,14 +19,40 @@
 constexpr double kButtonWidth = 1455;
 constexpr double kStyleButton = 255;
 
-// The board lists: fixed-pitch rows, small enough that 55 columns fit the list's width. The
-// caption of the centre boards stands on a line of its own just above them.
-constexpr double kListLeft = 615;  // in Frame1
-constexpr double kListsTop = 840 + 195;
+// The board lists, placed in Frame1: fixed-pitch rows, small enough that 55 columns fit the
+// list's width. The caption of the centre boards stands on a line of its own just above them.
+constexpr double kListLeft = 615;
 constexpr double kListWidth = 4440;
+constexpr double kListRight = kListLeft + kListWidth;
+constexpr double kHeadingsTop = 600;
+constexpr double kCentreCaptionTop = 840;
+constexpr double kCentreCaptionHeight = 195;
+constexpr double kListsTop = kCentreCaptionTop + kCentreCaptionHeight;
 constexpr int kListRowPixels = 12;
 constexpr double kListBorder = 60;
 const Font kListFont{"Courier New", 6};
+
+// The columns of a board row, by the character each starts at: nominal size, sawing size,
+// length, volume, price.
+constexpr double kListCharTwips = 72;
+constexpr int kSizeColumn = 0;
+constexpr int kSawColumn = 15;
+constexpr int kLengthColumn = 30;
+constexpr int kVolumeColumn = 40;
+constexpr int kPriceColumn = 50;
+
+// What stands under the lists follows their lower edge: the yields, the end of Frame1 and the
+// money figures below it.
+constexpr double kPricesTop = kHeadingsTop + 150;
+constexpr double kYieldsGap = 210;  // from the last list to the first row of yields
+constexpr double kYieldRowHeight = 330;
+constexpr double kFrameGap = 45;  // under the last yields, and between the two frames
+
+// The left edge in Frame1 of the column that starts at character `column` of a board row.
+constexpr double columnLeft(int column) { return kListLeft + column * kListCharTwips; }
+
+// The lower edge of `control` in its container.
+double bottomOf(const Control& control) { return control.top() + control.height(); }
 
 // The drawing: the boards a lighter orange than on the main window.
 constexpr Color kBoardBox = colors::kLightOrange;
@@ -140,7 +166,8 @@
     cmdUnderline.setFont(Font{"Arial", 8.25, false, false, true});
 
     layOutMoneyFrame();
-    cmdHide.move(10845, 7260, 255, 240);
+    // Across the upper edge of the money figures' frame.
+    cmdHide.move(10845, frmSaekavaMarginalCaption.top() - 30, 255, 240);
     cmdHide.setCaption("X");
 
     text(lbldate, "", 9360, 10560, 1020, nullptr, kSmallFont);
@@ -150,37 +177,43 @@
 }
 
 void frmPrintPreview::layOutListsFrame() {
-    Frame1.move(6120, 2190, 5175, 5055);
+    Frame1.move(6120, 2190, 5175, 0);  // its height follows from the content, set below
     Frame1.setBackColor(colors::kWhite);
     text(lblKKPalgiMaht, "Log volume, m3", 120, 90, 2900, &Frame1);
     value(lblPalgimaht, 3120, 90, 1200, &Frame1);
     text(lblKKLabelSaekava, "Sawing pattern", 120, 360, 3000, &Frame1);
     lblKKLabelSaekava.setFontBold(true);
-    // Column headings over the columns of the board rows (nominal size, sawing size, length,
-    // volume, price), each 72 twips a character.
+    // Column headings over the columns of the board rows, each ending a little before the next
+    // column and the last one at the lists' right edge.
     const struct {
         Label& heading;
         const char* caption;
-        double column;
-        double width;
-    } headings[] = {{lblKKLabelRistloige, "Cross-section", 0, 1060},
-                    {lblKKLabelSaemoot, "Sawing size", 1080, 1060},
-                    {lblKKLabelsaematPikkus, "Length", 2160, 640},
-                    {lblKKLabelSaematmaht, "m3", 2880, 640},
-                    {lblKKLabelSaematHind, "Price", 3600, 840}};
-    for (const auto& h : headings)
-        text(h.heading, h.caption, kListLeft + h.column, 600, h.width, &Frame1, kSmallFont);
-    text(lblKKLabelMAt, "Centre boards", kListLeft, 840, kListWidth, &Frame1, kSmallFont);
-    lblKKLabelMAt.setHeight(kListsTop - 840);
-
+        int column;
+        double right;
+    } headings[] = {
+        {lblKKLabelRistloige, "Cross-section", kSizeColumn, columnLeft(kSawColumn) - 20},
+        {lblKKLabelSaemoot, "Sawing size", kSawColumn, columnLeft(kLengthColumn) - 20},
+        {lblKKLabelsaematPikkus, "Length", kLengthColumn, columnLeft(kVolumeColumn) - 80},
+        {lblKKLabelSaematmaht, "m3", kVolumeColumn, columnLeft(kPriceColumn) - 80},
+        {lblKKLabelSaematHind, "Price", kPriceColumn, kListRight},
+    };
+    for (const auto& h : headings) {
+        const double left = columnLeft(h.column);
+        text(h.heading, h.caption, left, kHeadingsTop, h.right - left, &Frame1, kSmallFont);
+    }
+    text(lblKKLabelMAt, "Centre boards", kListLeft, kCentreCaptionTop, kListWidth, &Frame1,
+         kSmallFont);
+    lblKKLabelMAt.setHeight(kCentreCaptionHeight);
+
+    // One row for each board position of the drawing: a printed list cannot be scrolled.
     const struct {
         ListBox& list;
         int rows;
-    } lists[] = {{lstSyda, 8},
-                 {lstSeimerYleval, 2},
-                 {lstSeimerAll, 2},
-                 {lstKylgVasak, 2},
-                 {lstKylgParem, 2}};
+    } lists[] = {{lstSyda, picsyda.count()},
+                 {lstSeimerYleval, picseimeryleval.count()},
+                 {lstSeimerAll, picseimerall.count()},
+                 {lstKylgVasak, pickylgvasak.count()},
+                 {lstKylgParem, pickylgparem.count()}};
     double top = kListsTop;
     for (const auto& l : lists) {
         const double height = l.rows * kListRowPixels * kTwipsPerPixel + kListBorder;
@@ -191,8 +224,10 @@
         top += height;
     }
     frmPrices.setContainer(&Frame1);
-    // Over the price column, from its heading to the last row.
-    frmPrices.move(4200, 750, 855, top + 30 - 750);
+    // Over the price column, from its heading to the last row: from just before the column to
+    // the lists' right edge.
+    const double pricesLeft = columnLeft(kPriceColumn) - 15;
+    frmPrices.move(pricesLeft, kPricesTop, kListRight - pricesLeft, top + 30 - kPricesTop);
     frmPrices.setBackColor(colors::kWhite);
     frmPrices.setCaption("");
     frmPrices.setVisible(false);
@@ -202,21 +237,25 @@
         const char* heading;
         Label& figure;
         double left;
-        double top;
+        int row;
     } yields[] = {
-        {lblKKLabelSaematValjatulek, "Lumber yield", lblvaljatulek, 120, 4425},
-        {lblKKLabelSaepuruValjatulek, "Sawdust", lblvaljatulekpuruprotsent, 2640, 4425},
-        {lblKKLabelHakkeValjatulek, "Chips", lblvaljatulekhakeprotsent, 120, 4755},
-        {lblKKLabelKoorValjatulek, "Bark", lblvaljatulekkoorprotsent, 2640, 4755},
+        {lblKKLabelSaematValjatulek, "Lumber yield", lblvaljatulek, 120, 0},
+        {lblKKLabelSaepuruValjatulek, "Sawdust", lblvaljatulekpuruprotsent, 2640, 0},
+        {lblKKLabelHakkeValjatulek, "Chips", lblvaljatulekhakeprotsent, 120, 1},
+        {lblKKLabelKoorValjatulek, "Bark", lblvaljatulekkoorprotsent, 2640, 1},
     };
+    // `top` is the lower edge of the last list by now.
     for (const auto& y : yields) {
-        text(y.caption, y.heading, y.left, y.top, 1500, &Frame1);
-        value(y.figure, y.left + 1500, y.top, 840, &Frame1);
-    }
+        const double rowTop = top + kYieldsGap + y.row * kYieldRowHeight;
+        text(y.caption, y.heading, y.left, rowTop, 1500, &Frame1);
+        value(y.figure, y.left + 1500, rowTop, 840, &Frame1);
+    }
+    Frame1.setHeight(bottomOf(lblKKLabelKoorValjatulek) + kFrameGap);
 }
 
 void frmPrintPreview::layOutMoneyFrame() {
-    frmSaekavaMarginalCaption.move(5775, 7290, 5415, 3075);
+    // Under the board lists' frame, which must be laid out before this one.
+    frmSaekavaMarginalCaption.move(5775, bottomOf(Frame1) + kFrameGap, 5415, 3075);
     frmSaekavaMarginalCaption.setBackColor(colors::kWhite);
     const struct {
         Label& caption;
